When no resource directory can be found, KelDescribeResourceSearch says that the installed directory, and in a build tree the source tree's directory too, does not exist. It says so even when something is there: an ordinary file, a link whose target is gone, or a path that the process has no permission to look up. That sends people hunting for a missing installation when the real trouble is something else. The description should give the actual state of each place searched. The wording for places that really are missing, and the directory that gets chosen, must stay as they are.

KelGetResourceDirectory ends its search with two tests. It returns the installed directory if IsDirectory accepts it, then KEL_SOURCE_RESOURCE_DIR if the process runs from the build tree and IsDirectory accepts that one, and otherwise an empty string. KelDescribeResourceSearch is there to explain the empty result, but it examines nothing on disk. It joins the installed path, and in a build tree the source path, to a fixed statement that they do not exist.

The cause of the wrong message is that a yes-or-no answer is turned into a specific claim. IsDirectory says no for several reasons, and absence is only one of them. An ordinary file fails the test, and so do a link to a deleted target and a path below a directory that the process may not search. The description reports all of these as absence.

Take a program in /opt/k/bin that does not run on the build tree's library, with an ordinary file at /opt/k/share/kelmat/resources, perhaps left by a faulty packaging step. Today the message is "KEL_RESOURCE_DIR is not set, and /opt/k/share/kelmat/resources does not exist", which a listing of the parent directory contradicts at once. With the new code it ends in "/opt/k/share/kelmat/resources is not a directory". If that path is instead a link to /data/kel and the target is gone, it ends in "is a broken link to /data/kel".

A second weakness is that both functions spell out the places for themselves. Each calls InstalledResourceDirectory, and each asks RunningFromTheBuildTree before it brings in the source tree. If I only improved the description, a place added to one function later could still be forgotten in the other. I therefore put the places into one ordered list, built by ResourcePlaces, and let both functions go through it. Each entry holds the directory as the search returns it and the label that a message uses, because the source tree is introduced as "the source tree's" followed by its path.

The findings come from a new helper, DescribeState, which takes the file type from fs::status with an error_code. The order of its tests matters. A missing path may set the error as well as give the type not_found, so testing the error first could present plain absence as a failed check. The helper looks at the type first and turns to the error only when the type is neither directory nor not_found. A lookup refused for lack of permission then reads "cannot be checked", with the system's own message in brackets.

Broken links need one more step, because fs::status follows links and gives not_found when the target is gone. In that case the helper calls fs::read_symlink. If it succeeds, a link does stand at the path and its target goes into the message; if it fails, the path is described as missing. I use a separate error_code for this call, so that its failure is not confused with the one from fs::status. I say "broken link" and not that the target is missing, since the target may itself be a link that leads nowhere.

I considered having the search use DescribeState too and accept a place whose state reads as a directory. That would make a sentence meant for people decide the program's behaviour, and it would build error texts on ordinary calls. The desktop code composes icon paths from KelGetResourceDirectory, so the function is probably called often. The search keeps IsDirectory and shares only the list. The cost is a small vector per call, and RunningFromTheBuildTree is now asked even when the installed directory is found; its answer is probably cached like the other computed directories.

What callers receive from the search does not change. The installed directory is still tried first and returned as the same string, and the source tree is still considered only for a process running from the build tree. The module loader tests the result for emptiness, and that test keeps its meaning. A directory that exists but whose contents cannot be listed is still accepted, because the search goes by type and I leave that rule alone.

The existing wording has to survive for real absence, since somebody may match on it. With one missing place, the finding "does not exist" after the path gives exactly today's sentence. With two missing places, today's text puts both names before a single "do not exist", so the description collects the bare names beside the full findings and uses them when every place is missing. That comparison is why the missing state is a named constant, kMissing. With mixed states each place keeps its own verb, for example an installed path that "is not a directory and the source tree's" path that "does not exist".

One more case is a place that is a perfectly good directory when the description is requested, either because it appeared after the search or because somebody asks without a failure. Today the text would still call it nonexistent. The helper answers "is a directory", which is slightly odd in an error message but true.

The message remains a single line, and the opening statement about KEL_RESOURCE_DIR is left alone. The only new header is the one for std::vector. The comment at the top of the unnamed namespace gains a sentence that points to ResourcePlaces, because the order of the last two places is now kept there.

Tests should run a copied program from a temporary prefix, because the result depends on where the program is. They should pin the unchanged sentence for an absent directory, then put an ordinary file and a dangling link at that path and check the two new findings. A case with an unsearchable parent directory is useful too, but it has to be skipped for root, who is not refused. In each of them KelGetResourceDirectory should still return an empty string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +16,8 @@
 // of the loaded framework library. For resources the override wins, then KEL_RESOURCE_DIR, then
 // the installed directory, then the source tree if the process runs on the library just built. The
 // computed directories are cached on first use, while the override and the variable are read on
-// every call.
+// every call. ResourcePlaces lists the installed directory and the source tree in that order, so
+// that the search and the message about its failure work from the same places.
 std::string& Override() {
   static auto* directory = new std::string;
   return *directory;
@@ -30,6 +32,28 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The state of a path with nothing at it. KelDescribeResourceSearch compares with it to put
+// several missing places under one verb.
+const char kMissing[] = "does not exist";
+
+// What stands at a path that should be a directory, worded to follow the path in a message. Links
+// are followed, and an unreadable path is reported instead of throwing.
+std::string DescribeState(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // The type is tested before the error, because a missing path may set the error as well.
+  if (type == fs::file_type::directory) return "is a directory";
+  if (type == fs::file_type::not_found) {
+    // A link whose target is gone also counts as not found, although the link itself is there.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (linkError) return kMissing;
+    return "is a broken link to " + target.string();
+  }
+  if (error) return "cannot be checked (" + error.message() + ")";
+  return "is not a directory";
 }
 
 // The directory of the framework library this process runs on.
@@ -64,6 +88,24 @@
   return (fs::path(KelGetProgramDirectory()) / ".." / "share" / "kelmat" / "resources").lexically_normal();
 }
 
+// A place searched for the resources when neither the override nor the variable names one.
+struct ResourcePlace {
+  std::string directory;  // as KelGetResourceDirectory returns it
+  std::string label;      // as a message names it
+};
+
+// The places in the order in which they are tried. The source tree is among them only for a
+// process that runs on the build tree's library.
+std::vector<ResourcePlace> ResourcePlaces() {
+  std::vector<ResourcePlace> places;
+  const std::string installed = InstalledResourceDirectory().string();
+  places.push_back({installed, installed});
+  if (RunningFromTheBuildTree()) {
+    places.push_back({KEL_SOURCE_RESOURCE_DIR, "the source tree's " KEL_SOURCE_RESOURCE_DIR});
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string KelGetProgramDirectory() {
@@ -81,9 +123,9 @@
   // Returned as given, without checking that it exists, so a wrong value is not replaced by the
   // installed directory.
   if (environment && *environment) return environment;
-  const fs::path installed = InstalledResourceDirectory();
-  if (IsDirectory(installed)) return installed.string();
-  if (RunningFromTheBuildTree() && IsDirectory(KEL_SOURCE_RESOURCE_DIR)) return KEL_SOURCE_RESOURCE_DIR;
+  for (const ResourcePlace& place : ResourcePlaces()) {
+    if (IsDirectory(place.directory)) return place.directory;
+  }
   return std::string();
 }
 
@@ -96,9 +138,21 @@
 }
 
 std::string KelDescribeResourceSearch() {
-  std::string where = "KEL_RESOURCE_DIR is not set, and " + InstalledResourceDirectory().string();
-  if (RunningFromTheBuildTree()) return where + " and the source tree's " KEL_SOURCE_RESOURCE_DIR " do not exist";
-  return where + " does not exist";
+  const std::vector<ResourcePlace> places = ResourcePlaces();
+  std::string names;
+  std::string findings;
+  bool allMissing = true;
+  for (const ResourcePlace& place : places) {
+    const std::string state = DescribeState(place.directory);
+    const std::string joint = names.empty() ? "" : " and ";
+    names += joint + place.label;
+    findings += joint + place.label + " " + state;
+    if (state != kMissing) allMissing = false;
+  }
+  const std::string where = "KEL_RESOURCE_DIR is not set, and ";
+  // Several places that are all missing share one verb; otherwise each keeps its own finding.
+  if (allMissing && places.size() > 1) return where + names + " do not exist";
+  return where + findings;
 }
 
 std::string KelGetPrivateFilePath(const std::string& name) {
